Simplify how the tooltip chooses its position when it pops up. Today that calculation sits in the middle of the code that fills and shows the label, and it reads the pointer position twice, so the offset and the choice of screen can come from two different points. Take the position from a single pointer reading and keep the calculation apart from showing the tip. Placement for a resting pointer must stay the same.

popUp sets the text, calls fitWidth, works out where the label goes, then moves, shows and raises it and starts m_sleep. All of those steps are single calls except setting the text, which takes three statements, and the placement, which takes up more lines than any other step here. It builds a mutable QPoint named at, looks up a screen, and overwrites the two coordinates in turn. A reader who wants to know what happens when the tip appears has to get through that geometry first. The placement also calls QCursor::pos() twice, once for the offset and once for QGuiApplication::screenAt, although both are meant to describe the same pointer.

The second read is more than repetition. Suppose one screen ends at x 1919 and its neighbour starts at x 1920. If the first read gives x 1910 and the pointer is at x 1925 by the second, at.x() is 1912 but room belongs to the neighbour, so qBound raises x to 1920. With one reading of 1910, a 300-pixel tip is bounded to 1619, on the screen the pointer was on. The window between the two calls is tiny and the tip still lands on a screen, so this is a small inconsistency, but a single reading removes it and makes the code say what it means.

I want the calculation in a function that takes the pointer and the tip size and returns the top-left corner. It needs nothing else from the label, so a function in an unnamed namespace in this source file is enough, and the class declaration stays as it is. Merely storing the pointer in a local variable inside popUp would cure the double read, but would leave the geometry in the way. With a function of its own, the case without a screen becomes an early return, and the bounded point can be built in one expression instead of through setX and setY.

The size has to be read after fitWidth, because that call settles the width and height used in the bounds. Passing size() in the move call, directly after fitWidth, keeps that order. For a resting pointer the results match: at (1900, 500), with an available area from (0, 0) to (1919, 1039) and a tip of 300 by 80, the offset point is (1902, 516). The limits are 1619 and 959, so both forms give (1619, 516). If screenAt returns null, both leave the offset point unbounded. The arguments to qBound keep their order and values, so a tip larger than the available area is treated as it is today.

The function is local to the file, so a test has to go through the visible tip. It should place the pointer near the right and bottom edges, let the tip appear, and check that its position equals the bounded point for its actual size. A second case with the pointer well inside the screen should find the tip 2 pixels to the right of the pointer and 16 below it. The comment with the worked example still holds and belongs beside the bounds it explains.

@@ -10,6 +10,24 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The top-left corner for a tip of the given size: below and right of the pointer, as Qt places
+// its tips, kept on the pointer's screen.
+QPoint tipPosition(const QPoint& pointer, const QSize& tip)
+{
+    const QPoint at = pointer + QPoint(2, 16);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return at;
+    const QRect room = screen->availableGeometry();
+    // Example: a pointer at x 1900 on a screen whose right edge is 1919, with a 300-pixel tip,
+    // gives x 1902, bounded down to 1619.
+    return QPoint(qBound(room.left(), at.x(), room.right() - tip.width()),
+                  qBound(room.top(), at.y(), room.bottom() - tip.height()));
+}
+
+}  // namespace
 
 TitledToolTip::TitledToolTip(QWidget* anchor, QString title)
     : QLabel(anchor, Qt::ToolTip | Qt::BypassGraphicsProxyWidget), m_anchor(anchor), m_title(std::move(title))
@@ -68,16 +86,7 @@
     body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     setText(QStringLiteral("<b>%1</b><br>%2").arg(m_title.toHtmlEscaped(), body));
     fitWidth();
-    // Below and right of the pointer, as Qt places its tips, kept on the screen.
-    QPoint at = QCursor::pos() + QPoint(2, 16);
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect room = screen->availableGeometry();
-        // Example: a pointer at x 1900 on a screen whose right edge is 1919, with a 300-pixel tip,
-        // gives x 1902, bounded down to 1619.
-        at.setX(qBound(room.left(), at.x(), room.right() - width()));
-        at.setY(qBound(room.top(), at.y(), room.bottom() - height()));
-    }
-    move(at);
+    move(tipPosition(QCursor::pos(), size()));
     show();
     raise();
     m_sleep.start();
